A pick-only combo box shows the selected item only as plain text, although its list shows the item's picture or colour swatch, font, text and background colours and alignment. Choosing such an item loses what tells it apart. The closed box should show the selected item with that same look, in either reading direction. Text too wide for the field should end in an ellipsis rather than be clipped, and a placeholder text set by the program should appear while no item is selected. A disabled box keeps its grey text on the field colour, and the focus highlight still wins over an item's colours.

The field of a pick-only box is painted entirely by drawField. It fills the box with the field colour, takes one text colour from the palette, and draws currentText() in font() inside the text area. currentText() is the only thing it takes from the selected item. The picture, the font, the colours and the alignment that a program may have attached to that item through the model's roles never reach the painter.

The list does honour those roles, because an ordinary item delegate draws it. So the two halves of one control disagree. If a program uses a colour decoration as a swatch or a bold font to mark a default, the user sees the mark while choosing, and it disappears once the list closes. The box gives no hint that anything was dropped.

There is a second gap in the same function. The constructor sets a single blank as the placeholder, so that QComboBox does not select the first item added, and its comment says that the blank is what an empty selection shows. In fact drawField never reads placeholderText(). With no item selected, currentText() is empty, so a program that sets a prompt such as "Choose a printer" gets an empty field. The result matches the comment only because a blank and an empty string look the same.

The third weakness is width. The text is drawn on a single line into info.item less 2 pixels at each end, and whatever does not fit is clipped, possibly in the middle of a letter. Once a picture takes part of that room, clipping happens more often, so I want to solve both together and end a long text with an ellipsis.

One alternative is to let QComboBox::paintEvent draw the label, as happens for an editable box. That would bring the base style's frame and spacing with it, and it would probably ignore the item's own font and colours. Another is to hand the whole field to the list's delegate. That would move the text of every plain item, because a delegate has margins of its own. I prefer to keep this painting and feed it better data, so that a plain item that fits stays where it is today.

I therefore separate what the field shows from how it is drawn. A small FieldContent structure holds the text, picture, font, text colour, background and side, and ContentOf fills it from a const QComboBox&. Two drawing helpers then place the picture and the text. All of this can live in the anonymous namespace, so the class declaration does not change and drawField keeps its signature.

Each role is read in the usual way for Qt. An item's font is resolved against the box's font, so an item that only asks for bold keeps the box's family and size. Foreground and background are accepted as anything that converts to QBrush, which covers both colours and brushes. itemIcon() handles icons and pixmaps. A QColor decoration is not an icon, so it becomes a swatch of iconSize().

The highlight needs a clear order of precedence. When the box has the focus, is enabled and its list is closed, info.item is filled with the palette's highlight colour and the text uses the highlighted text colour, exactly as now. The item's own background is painted only in the other branch. Otherwise a dark item foreground on a dark highlight could become unreadable. The picture is painted in its normal mode on the highlight, so a swatch keeps its true colour.

A disabled box should still look disabled. ContentOf returns before it reads the foreground and background when isEnabled() is false, so the text keeps the Disabled group's colour on the field colour, and the picture is painted with QIcon::Disabled. The font still applies, because it says nothing about availability. The placeholder uses the palette's PlaceholderText colour from the same group, and the highlighted text colour while the focus highlight is shown.

Reading direction affects both parts. The picture goes where reading starts, and alignedRect mirrors it for a right-to-left box. The text side comes from QStyle::visualAlignment, which returns left for an item without an alignment and turns it to right in a right-to-left box, just as the present conditional does. The result also carries AlignAbsolute, so the painter's own direction cannot swap the side a second time. Only the horizontal part is used, since the field holds one line and stays vertically centred.

Take a left-to-right box whose info.item is QRect(3, 2, 59, 17), with a selected item that has a 16 by 16 icon and the text "Red". Today the icon is ignored and the text starts at x = 5 in a room 55 pixels wide. With the new drawing, the icon covers columns 5 to 20 and rows 2 to 17, and after a gap of 4 pixels the text starts at x = 25 with 35 pixels left. In a right-to-left box with the same text area, the icon covers columns 44 to 59 and the text gets columns 5 to 39, which is again 35 pixels.

Now take the same box with no selection. Today currentText() is empty and nothing is drawn, whatever the placeholder is. Afterwards a prompt "Choose" appears in the placeholder colour, while the default single blank still paints nothing visible. Plain items without roles get the same rectangle, font, colour and side as before, so the only difference for them is the ellipsis when their text is too wide.

Small boxes need some care. The picture is limited to both iconSize() and the room, so a field 15 pixels high reduces a 16-pixel icon instead of letting it spill over the frame. If the picture leaves no width, the text is skipped rather than drawn into an empty rectangle. Changing an item's data while it is selected should already trigger a repaint from QComboBox, but that still has to be checked on the Qt version in use.

Tests should render a csDropDownList box and look at pixels. A red swatch item should show red at the leading edge, and at the opposite edge of the text area after the direction is reversed. An item background should fill the text area without the focus and give way to the highlight with it, and a disabled box should show neither item colour. A prompt should leave ink in an empty field while the default blank leaves none. A plain short item should give the same image as today, which protects the programs that already use these boxes.

@@ -5,17 +5,28 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace Metrics = SuiMetrics::ComboBox;
 
 namespace {
+
+// In the field of a pick-only box: the room kept free at each end of the text area,
+// and the gap between an item's picture and its text.
+constexpr int kFieldPadding = 2;
+constexpr int kPictureGap = 4;
 
 // A drop-down list opens below the box, showing up to maxVisibleItems() items,
 // rather than over the current item as some styles place it. The drop-down button
@@ -55,6 +66,68 @@
     return shared;
 }
 
+// What the field of a pick-only box shows, and how: the selected item with the look
+// its list gives it, or the placeholder text while no item is selected.
+struct FieldContent {
+    QString text;
+    QIcon picture;  // null when the item has none
+    QFont font;
+    QColor textColor;
+    QBrush background;   // Qt::NoBrush leaves the field colour
+    Qt::Alignment side;  // where the text stands across the field, as seen
+};
+
+// An item's decoration as an icon. A colour gives a swatch of that colour, as in the list.
+QIcon ItemPicture(const QComboBox& box, int index)
+{
+    const QVariant decoration = box.itemData(index, Qt::DecorationRole);
+    if (decoration.userType() != QMetaType::QColor) return box.itemIcon(index);
+    QPixmap swatch(box.iconSize());
+    swatch.fill(decoration.value<QColor>());
+    return QIcon(swatch);
+}
+
+// The horizontal part of an item's alignment, as seen in the box's reading direction;
+// an item that sets none stands where reading starts. The field is one line high and
+// centres it, so the vertical part is not used.
+Qt::Alignment ItemSide(const QComboBox& box, int index)
+{
+    const QVariant value = box.itemData(index, Qt::TextAlignmentRole);
+    // Models hold the alignment either as the flags themselves or as a plain integer.
+    const bool isFlags = value.userType() == qMetaTypeId<Qt::Alignment>();
+    const Qt::Alignment wanted = isFlags ? value.value<Qt::Alignment>() : Qt::Alignment(value.toInt());
+    return QStyle::visualAlignment(box.layoutDirection(), wanted) & Qt::AlignHorizontal_Mask;
+}
+
+FieldContent ContentOf(const QComboBox& box)
+{
+    const QPalette::ColorGroup group = box.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const int index = box.currentIndex();
+    FieldContent content;
+    content.font = box.font();
+    content.side = ItemSide(box, index);
+    if (index < 0) {
+        content.text = box.placeholderText();
+        content.textColor = box.palette().color(group, QPalette::PlaceholderText);
+        return content;
+    }
+
+    content.text = box.currentText();
+    content.textColor = box.palette().color(group, QPalette::Text);
+    content.picture = ItemPicture(box, index);
+    // What the item's font leaves open comes from the box's font.
+    const QVariant font = box.itemData(index, Qt::FontRole);
+    if (font.canConvert<QFont>()) content.font = font.value<QFont>().resolve(box.font());
+
+    // A disabled box stays grey on the field colour, whatever colours its item has.
+    if (!box.isEnabled()) return content;
+    const QVariant foreground = box.itemData(index, Qt::ForegroundRole);
+    if (foreground.canConvert<QBrush>()) content.textColor = foreground.value<QBrush>().color();
+    const QVariant background = box.itemData(index, Qt::BackgroundRole);
+    if (background.canConvert<QBrush>()) content.background = background.value<QBrush>();
+    return content;
+}
+
 // A one-pixel outline in the combo box's border colour over the dropped-down list.
 class ListFrame : public QWidget {
 public:
@@ -92,6 +165,33 @@
     const TsuiCustomComboBox* m_combo;
 };
 
+// Draws an item's picture where reading starts in room, centred over room's height and
+// no larger than the box's icon size or room. Returns what is left of room for the text.
+QRect DrawPicture(QPainter& p, const QRect& room, const QIcon& picture, const QComboBox& box)
+{
+    if (room.isEmpty()) return room;
+    const QSize size = picture.actualSize(box.iconSize().boundedTo(room.size()));
+    if (size.isEmpty()) return room;
+    const QRect at = QStyle::alignedRect(box.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, room);
+    picture.paint(&p, at, Qt::AlignCenter, box.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    QRect rest = room;
+    if (box.layoutDirection() == Qt::RightToLeft)
+        rest.setRight(at.x() - kPictureGap - 1);
+    else
+        rest.setLeft(RectRight(at) + kPictureGap);
+    return rest;
+}
+
+// Draws the content's text on one line in room with the painter's pen; a text wider
+// than room ends in an ellipsis.
+void DrawFieldText(QPainter& p, const QRect& room, const FieldContent& content)
+{
+    if (room.isEmpty()) return;
+    p.setFont(content.font);
+    const QString shown = p.fontMetrics().elidedText(content.text, Qt::ElideRight, room.width());
+    p.drawText(room, int(content.side | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+}
+
 // A filled triangle pointing down, from its full width at row y to 1 pixel at its tip.
 void FillArrow(QPainter& p, int x, int y, const QColor& c)
 {
@@ -119,7 +219,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMaxVisibleItems(Metrics::kVisibleItems);
     // A list starts with no item selected; without a placeholder QComboBox would
-    // select the first item added. The blank is what an empty selection shows.
+    // select the first item added. The blank is what an empty selection shows until the
+    // program sets a prompt in its place.
     setPlaceholderText(QStringLiteral(" "));
     setColor(0xFFFFFF);
     setStyle(style);
@@ -216,21 +317,26 @@
     drawButton(p, info);
 }
 
-// The text area of a pick-only box: the field colour, and the selected item's text,
-// highlighted while the box has the focus and its list is closed.
+// The text area of a pick-only box: the field colour, and on it the selected item with
+// its picture, font, colours and alignment, or the placeholder text when none is selected.
+// While the box has the focus and its list is closed, the highlight replaces the item's
+// own colours.
 void TsuiCustomComboBox::drawField(QPainter& p, const SuiComboBoxInfo& info)
 {
     p.fillRect(rect(), ToQColor(Color()));
     const bool listShown = info.list && info.list->isVisible();
-    QColor textColor = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+    const FieldContent content = ContentOf(*this);
+    QColor textColor = content.textColor;
     if (hasFocus() && !listShown && isEnabled()) {
         p.fillRect(info.item, palette().color(QPalette::Active, QPalette::Highlight));
         textColor = palette().color(QPalette::Active, QPalette::HighlightedText);
-    }
+    } else if (content.background.style() != Qt::NoBrush) {
+        p.fillRect(info.item, content.background);
+    }
+    QRect room = info.item.adjusted(kFieldPadding, 0, -kFieldPadding, 0);
+    if (!content.picture.isNull()) room = DrawPicture(p, room, content.picture, *this);
     p.setPen(textColor);
-    p.setFont(font());
-    const Qt::Alignment side = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-    p.drawText(info.item.adjusted(2, 0, -2, 0), int(side | Qt::AlignVCenter | Qt::TextSingleLine), currentText());
+    DrawFieldText(p, room, content);
 }
 
 void TsuiCustomComboBox::drawButton(QPainter& p, const SuiComboBoxInfo& info)
